The pattern fuzz target checks where the fixed searches match, but not `signed_values_fit`, which decides whether the p, ts and cd of an answer are short enough to go out again in a request line. A wrong bound there, off by one byte or missing one of the three values, passes unnoticed. When the items search matches, the target should also hold `signed_values_fit` to its documented limit of 256 bytes, for the answer as it came and with each shorter value lengthened to exactly 256 and to 257 bytes. Saved inputs must keep selecting the same search.

The target takes one byte to pick a search and treats the rest as text. It then runs the fixed search and compares the result with Boost for each pattern of that search. That settles where the groups of a match begin and end. It says nothing about what the program concludes from those places, and for the items search there is such a conclusion: `signed_values_fit` takes the match and says whether p, ts and cd are each at most 256 bytes. A mistake in that function leaves the spans right, so the present comparison cannot notice it.

The mistakes I have in mind are small ones. The bound could be strict where it should be inclusive, or one of the three groups could be left out. Both depend on one value having a particular length, so simply calling the function on each match is a weak check. A fuzzer has to grow a run of more than 256 digits or word bytes inside an otherwise matching answer before the result can turn false, and it has to hit 256 exactly to tell the two comparisons apart. Mutation probably gets there seldom.

So the target should build those lengths itself. Once `find_items` matches, each of the three groups holds at least one byte, because the pattern asks for `\d+` or `\w+`. I can repeat the first byte of a group at the start of the group until it has the length I want. A repeated digit stays a digit and a repeated word byte stays a word byte, so the answer keeps its form. I do this for one group at a time, with 256 and 257 bytes, and leave the other two as they came.

Take the text `p:1,ts:2,cd:3,`. Today the target compares the spans (0,14), (2,3), (7,8) and (12,13) with Boost and stops there. With the new check, `signed_values_fit` must first say true for these three values of one byte. Then 255 more copies of `1` go in at position 2, which makes the first group (2,258), and the answer must still be true. With 256 copies the group is (2,259), 257 bytes long, and the answer must be false. The same two steps follow for ts and for cd, so a function that forgets cd fails on the last one.

The expected answer comes from `within_limit`, which subtracts the ends of groups 1 to 3 and compares each length with `signed_value_limit`. I state the 256 again in this file on purpose. `session/page_formats.h` gives the number only in a comment, and a reference should not take its bound from the code it checks. If the limit is ever changed deliberately, the target aborts until its own constant follows, which is what I want from it.

The lengthened text is also a new subject for the search itself, so I want the full comparison with Boost on it and not just the length check. That is why the comparison moves out of the entry point into `check_search`, which takes the search and a text. Its loop stays as it is. The table's element type needs a name for this, since an unnamed struct cannot be spelled as a parameter type, so it becomes `fixed_search` with the same two members.

I considered a separate row in `searches` for the limit, but the first byte is reduced modulo the number of rows. One more row changes the divisor, and most saved inputs would then select a different search. Testing `s.find == items` in the entry point keeps the table and the meaning of that byte unchanged. It also avoids an extra member that only one row would use.

There are a few edge cases. A text without a match has no values to measure, so the check returns at once. A value that already has the wanted length or more is not lengthened, and the check on the answer as it came covers it. If one of the other two values is already over the limit, both `signed_values_fit` and `within_limit` should say false for every lengthened text, which is a valid expectation too. Where Boost gives up, its comparison is still passed over, but the length check goes on, because it needs only the spans from `find_items`.

The price is extra work on matching answers. Each can lead to six more texts, and `check_search` runs the general searches on every one of them. The texts grow by at most 256 bytes and the other searches pay nothing, so I accept this. If it slows the target too much, the comparison on lengthened texts is the part to drop, since the length check does not depend on it.

No separate unit test is needed for the target, because it is itself the check. What it should pin down is that 256 bytes are accepted and 257 refused for each of p, ts and cd when the other two are short. A seed like the short answer above, behind the byte that selects the items search, reaches all six lengthened texts in a single run. The failure message names `signed_values_fit`, so a wrong limit is not mistaken for a wrong search.

@@ -4,6 +4,10 @@
 //
 // Boost gives up past a limit on its work; such an input proves nothing
 // either way and is passed over.
+//
+// Where the items search matches, signed_values_fit is held to its limit as
+// well: on the answer as it came, and with each shorter value in turn
+// lengthened to the limit and to one byte past it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +24,19 @@
 // Each search gives one match for each of its patterns.
 typedef std::vector<pattern_match> matches;
 
+// The most bytes each of p, ts and cd may have, as session/page_formats.h
+// says; written again here so that the check does not lean on the program.
+const std::size_t signed_value_limit = 256;
+
+// What signed_values_fit has to say of a match of the items search.
+bool within_limit(const pattern_match& match)
+{
+    for (std::size_t i = 1; i < match.spans.size(); ++i)
+        if (match.spans[i].second - match.spans[i].first > signed_value_limit)
+            return false;
+    return true;
+}
+
 matches member_id(const std::string& text) { return {find_member_id(text)}; }
 matches frame(const std::string& text) { return {find_frame(text)}; }
 matches address(const std::string& text) { return {find_address(text)}; }
@@ -32,10 +49,12 @@
 matches population(const std::string& text) { return {find_village_fields(text).fields[4]}; }
 
 
-const struct {
+struct fixed_search {
     std::vector<std::string> patterns;
     matches (*find)(const std::string&);
-} searches[] = {
+};
+
+const fixed_search searches[] = {
     {{member_id_pattern}, member_id},
     {{frame_pattern}, frame},
     {{address_pattern}, address},
@@ -64,15 +83,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The fixed search against the general one, pattern by pattern.
+void check_search(const fixed_search& s, const std::string& text)
 {
-    if (size == 0)
-        return 0;
-    const auto& s = searches[data[0] % (sizeof searches / sizeof searches[0])];
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
     matches found = s.find(text);
     for (std::size_t i = 0; i < s.patterns.size(); ++i) {
         pattern_match expected;
@@ -85,5 +98,48 @@
         if (reference.found != expected.found || reference.spans != expected.spans)
             fail("the reference search differs from a plain Boost search");
     }
+}
+
+void check_fit(const pattern_match& match)
+{
+    if (match.found && signed_values_fit(match) != within_limit(match))
+        fail("signed_values_fit differs from the lengths of p, ts and cd");
+}
+
+// The limit on the signed values, on both sides of it: mutation alone
+// seldom grows a value that long.
+void check_signed_values(const fixed_search& s, const std::string& text)
+{
+    pattern_match match = find_items(text);
+    if (!match.found)
+        return;
+    check_fit(match);
+    for (std::size_t i = 1; i < match.spans.size(); ++i) {
+        std::size_t begin = match.spans[i].first;
+        std::size_t shown = match.spans[i].second - begin;
+        for (std::size_t length : {signed_value_limit, signed_value_limit + 1}) {
+            if (shown >= length)
+                continue;
+            // A value's own first byte, repeated, keeps it a value.
+            std::string longer = text;
+            longer.insert(begin, length - shown, text[begin]);
+            check_search(s, longer);
+            check_fit(find_items(longer));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto& s = searches[data[0] % (sizeof searches / sizeof searches[0])];
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    check_search(s, text);
+    if (s.find == items)
+        check_signed_values(s, text);
     return 0;
 }
